Committing an output replaces the target as soon as the temporary file is closed. Nothing waits for the data to reach the disk, so a power failure shortly afterwards can leave an empty or truncated setup where a good one stood.

Make a commit wait for the data to be on disk before it replaces the target, and then ask for the rename to be stored too where the platform allows. If storing the data fails, report it as a write error with its reason and keep the old target. An interrupt noticed during that wait should also keep it. File systems without sync support must keep working, and slower commits are acceptable.

At present commit calls fflush, checks ferror, closes the stream and renames temporary_ onto target_. These steps hand the bytes to the operating system, but none of them waits for the storage device. The rename protects against a program that stops halfway, since the target is either the old file or the new one. It does not protect against the machine stopping, because the kernel may store the new name before it stores the data behind that name.

The missing step is therefore a sync between the flush and the rename. The file is still open at that point, so its descriptor can go to fsync, or to _commit on Windows. Syncing after the rename would be too late, because the old target would already be gone while the new data was still in memory. Syncing inside write would be correct but wasteful, since an output can consist of many blocks and only the state at commit matters.

A sync can fail, and that failure is useful: a delayed write error such as EIO may first appear there. I treat it like a failed flush, with the same "cannot write" message, and committed_ stays false. The stream still has to be closed first, and fclose may change errno, so the sync helper returns the error number and commit puts it back into errno before reason() reads it. If the flush has already failed, I skip the sync, because there is no point in waiting for an output that is going to be rejected.

Not every file system implements fsync. On POSIX I accept EINVAL, ENOSYS and EOPNOTSUPP as success, because packing onto such a file system works today and should not start failing over a guarantee it cannot give. EINTR means only that the wait was cut short, so the helper calls fsync again. Any other error counts. On Windows I accept no exceptions, and whatever _commit reports as a failure becomes a write error.

The rename itself is a change to the folder, not to the file, so on POSIX I also open the parent folder and sync it once the rename has succeeded. Here I ignore failures on purpose. The target has been replaced by then, and throwing would tell the caller that the commit failed although the new file is in place. If the folder sync is lost, a power failure may bring back the old target, but that is still a complete file. On Windows this step does nothing.

The wait also widens a window for interrupts. On Windows, stopWhenInterrupted throws Interrupted once the console handler has asked to stop, and commit does not call it today. A large output may take seconds to sync, and a Ctrl-C during that time would be passed over and the target replaced anyway. I therefore check once after the close and before the rename. The stream is closed by then and committed_ is false, so the old target stays.

Take a target setup.exe that already exists, and a device that returns EIO when the data is stored. Under the present lines, if flush and close succeed, the rename goes ahead and commit returns normally. With the sync, commit throws a PackError reading "setup.exe: cannot write: Input/output error" with the usual Linux text, and the old setup.exe is untouched. For the folder sync, dist/setup.exe gives the parent dist, while plain setup.exe gives an empty parent path. The empty path cannot be opened, so I use "." in that case.

A test can pin down the ordinary results: a commit onto a new name and onto an existing one, with and without a folder in the path, leaves exactly the written bytes and no temporary file. Checking the error path needs an fsync that can be made to fail, for instance by interposing it, and should assert both the reason in the message and the unchanged target. Real durability cannot be shown by a unit test, so the order of sync, close and rename deserves a careful review.

@@ -2,7 +2,9 @@
  * Wraps C streams for three uses: seekable reading for the payload walk, reading of input files
  * from front to back, and output that replaces its target in one step. A PendingOutput goes from
  * its constructor through write, copyFrom and writeAt to commit; without commit its destructor
- * deletes the temporary file. While it is pending, the temporary name is also registered with the
+ * deletes the temporary file. Where the file system can sync, commit waits for the data to reach
+ * the disk before it renames, so that a power failure does not leave an incomplete file under the
+ * target's name. While the output is pending, the temporary name is also registered with the
  * interrupt cleanup. Failures throw PackError with the file's name, except that FileByteSource,
  * once open, reports them through return values.
  */
@@ -62,6 +64,37 @@
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) ::close(fd);
     return file;
+#endif
+}
+
+// Waits until the file's data is on the disk; returns 0, or the errno value of the failure. The
+// stream must have been flushed.
+int syncFile(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0 ? 0 : errno;
+#else
+    while (::fsync(::fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no sync; the output is then as safe as it can be made there.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+#endif
+}
+
+// A rename is stored in the folder, not in the file, so the folder is synced as well. Failures are
+// ignored: the target is already replaced, and without this step the old file may come back after
+// a power failure, but no incomplete one.
+void syncFolderOf(const std::filesystem::path& file) {
+#ifdef _WIN32
+    (void)file;
+#else
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -197,11 +230,19 @@
 
 void PendingOutput::commit() {
     bool failed = std::fflush(file_) != 0 || std::ferror(file_);
-    // Runs even after a failed flush, and its own error counts too, since a write error may show
-    // only on closing. Clearing file_ keeps the destructor from closing it twice.
+    // Before the rename, since the new name could otherwise reach the disk ahead of the data.
+    const int syncError = failed ? 0 : syncFile(file_);
+    // Runs even after a failed flush or sync, and its own error counts too, since a write error may
+    // show only on closing. Clearing file_ keeps the destructor from closing it twice.
     failed = std::fclose(file_) != 0 || failed;
     file_ = nullptr;
+    if (syncError != 0) {
+        failed = true;
+        errno = syncError;   // closing may have overwritten it
+    }
     if (failed) throw PackError(utf8Of(target_) + ": cannot write: " + reason());
+    // The sync may have taken a while; an interrupt noticed meanwhile still keeps the old target.
+    stopWhenInterrupted();
     std::error_code error;
     // Until this succeeds committed_ stays false, and the destructor still removes the temporary
     // file.
@@ -209,6 +250,7 @@
     if (error) throw PackError(utf8Of(target_) + ": cannot replace it: " + error.message());
     committed_ = true;
     forgetTemporary(interruptSlot_);
+    syncFolderOf(target_);
 }
 
 InputFile::InputFile(const std::filesystem::path& file, const std::string& origin)
